The tests of the Word check at startup leave parts of its contract open. They would probably still pass if CheckWordAvailable created no instance, or dropped one without quitting it. They also say nothing about a Word instance that was already running, which must keep running with its document open and must not count as a substitute when no new one can be created. When the factory throws, only the number of boxes is checked, not what the user reads. Please cover these cases, because a mistake here could close a user's work or give misleading help.

CheckWordAvailable has a short contract: create a "Word.Application" instance, quit it again, and if none can be created, explain what to check and end the program. The success test looks only at outside effects. It expects messages.boxes to be empty, shell.endCalls to be 0, and registry.getObject to throw platform::RuntimeError afterwards. Its comment concludes from the last check that the instance has quit, but that conclusion is stronger than what the check proves.

The reason lies in how AutomationRegistry remembers instances. It stores each one as a std::weak_ptr, so an instance that nobody holds any more can no longer be found, whether or not Quit() was called on it. If the check created an Application and simply let the pointer go, getObject would most likely throw just the same. A check that returned at once without creating anything would also leave no boxes, an end count of 0 and nothing to find. All three expectations hold in both wrong cases.

To separate these cases, the test itself has to own the created object. I register a factory that calls word::Application::create, keeps the result in a local std::shared_ptr and returns it. After the check, the pointer must be set, which shows that an instance was created, and isRunning() must be false, which shows that it was quit. Since isRunning() returns !m_quit, dropping the pointer cannot produce that result. I keep the existing success test, because it goes through registerEngine, the real registration, and I only make its comment claim no more than the check shows.

The values make the difference clear. Suppose the check creates an instance and releases it without Quit(). Under the present expectations there are 0 boxes, endCalls is 0 and the lookup probably throws, so the test passes. With the factory that keeps its result, created is not null but created->isRunning() is still true, so the second QVERIFY fails. If the check creates nothing at all, created stays null and the first QVERIFY fails.

The second gap concerns an instance that exists before the check. Quit() closes every document without saving, so calling it on the wrong Application would lose somebody's work. I therefore create an instance through the registry, add one document, run the check and require that the instance is still running and that Documents().Count() is 1. The document count matters in addition to isRunning(), because an instance could stay alive while its documents are closed. The same test also expects no box and no end call, since a new instance can be created normally.

There is a counterpart on the failure side. The registry offers getObject as well as createObject, so a check could wrongly attach to a running instance when creation fails. I create an instance, call unregisterClass and then run the check. The contract speaks of creating an instance, so the expected result is one box and one end call, while the earlier instance remains running. I do not look that instance up through the registry after unregisterClass, because what happens to the table of running instances at that point would still have to be checked. Holding the Ref in the test is enough.

For the failure box, the test with nothing registered already examines buttons, icon, caption and five paragraphs. I add a comparison of the whole text with IsInstalled::WordMissingMessage(), which the header describes as what the user reads in this situation. The paragraph checks stay, because comparing with that function alone would not notice a mistake inside the message itself. Together they tie the box to the declared message and the message to its expected wording.

The case of a throwing factory currently checks only that boxes.size() is 1 and endCalls is 1. If the box showed the description of the thrown exception instead of the advice, both values would still be 1 and the test would pass. Comparing the text with WordMissingMessage() makes that mistake fail, and comparing the caption with "Quillary" confirms that it is the same kind of box. I considered a helper shared by both failure tests, but a failing QCOMPARE returns only from the function it stands in, so a helper would let the calling test continue after a failure. Two direct comparisons are simpler.

Little else has to change. The new local std::shared_ptr is a good reason to include <memory> directly instead of relying on other headers for it. The comment at the top of the file should also say that an instance from before the check belongs to the user. I leave out factories that throw something other than platform::RuntimeError: the header promises that the check never fails, but which exceptions it catches would need to be confirmed first.

@@ -3,7 +3,8 @@
  * object can be created, the check quits it without a word to the user. When nothing is registered
  * or the factory throws, it shows one box and then asks the shell to end the program. Fake
  * clipboard, shell and messages objects record these effects, so each test counts the boxes and
- * shell.endCalls.
+ * shell.endCalls. An instance that ran before the check belongs to the user: it is neither quit
+ * nor accepted in place of a new one.
  */
 #include "app/IsInstalled.h"
 #include "platform/automation/AutomationRegistry.h"
@@ -13,6 +14,8 @@
 #include "support/ScriptedMessages.h"
 
 #include <QtTest>
+
+#include <memory>
 
 class IsInstalledTest : public QObject {
     Q_OBJECT
@@ -31,9 +34,41 @@
         IsInstalled::CheckWordAvailable(registry, messages, shell);
         QVERIFY(messages.boxes.isEmpty());
         QCOMPARE(shell.endCalls, 0);
-        // The instance it made has quit: nothing is left running.
+        // No running instance can be found afterwards; the next test checks that it was quit.
         QVERIFY_THROWS_EXCEPTION(platform::RuntimeError,
                                  registry.getObject(QStringLiteral("Word.Application")));
+    }
+
+    void theInstanceItCreatesIsToldToQuit() {
+        platform::AutomationRegistry registry;
+        testing::FakeClipboard clipboard;
+        testing::ScriptedMessages messages;
+        testing::FakeShell shell;
+        // The test keeps the instance alive, so it stops running only when the check quits it.
+        std::shared_ptr<word::Application> created;
+        registry.registerClass(QStringLiteral("Word.Application"),
+                               [&]() -> std::shared_ptr<platform::AutomationObject> {
+                                   created = word::Application::create(clipboard);
+                                   return created;
+                               });
+        IsInstalled::CheckWordAvailable(registry, messages, shell);
+        QVERIFY(created != nullptr);
+        QVERIFY(!created->isRunning());
+    }
+
+    void anInstanceAlreadyRunningKeepsItsDocument() {
+        platform::AutomationRegistry registry;
+        testing::FakeClipboard clipboard;
+        testing::ScriptedMessages messages;
+        testing::FakeShell shell;
+        word::registerEngine(registry, clipboard);
+        const auto running = registry.create<word::Application>(QStringLiteral("Word.Application"));
+        running->Documents().Add();
+        IsInstalled::CheckWordAvailable(registry, messages, shell);
+        QVERIFY(running->isRunning());
+        QCOMPARE(running->Documents().Count(), 1);
+        QVERIFY(messages.boxes.isEmpty());
+        QCOMPARE(shell.endCalls, 0);
     }
 
     void withNothingRegisteredTheUserIsToldAndTheProgramEnds() {
@@ -51,6 +86,7 @@
         QCOMPARE(box.buttons, platform::MsgButtons::Ok);
         QCOMPARE(box.icon, platform::MsgIcon::None);
         QCOMPARE(box.caption, QStringLiteral("Quillary"));
+        QCOMPARE(box.text, IsInstalled::WordMissingMessage());
         // Paragraphs are separated by a blank line in Windows line breaks; five are expected, the
         // first of them carrying the error number.
         const QStringList paragraphs = box.text.split(QStringLiteral("\r\n\r\n"));
@@ -74,7 +110,25 @@
         testing::FakeShell shell;
         IsInstalled::CheckWordAvailable(registry, messages, shell);
         QCOMPARE(messages.boxes.size(), 1);
+        // The user reads the usual advice, not the description of what the factory threw.
+        QCOMPARE(messages.boxes.front().text, IsInstalled::WordMissingMessage());
+        QCOMPARE(messages.boxes.front().caption, QStringLiteral("Quillary"));
         QCOMPARE(shell.endCalls, 1);
+    }
+
+    void aRunningInstanceDoesNotReplaceANewOne() {
+        platform::AutomationRegistry registry;
+        testing::FakeClipboard clipboard;
+        testing::ScriptedMessages messages;
+        testing::FakeShell shell;
+        word::registerEngine(registry, clipboard);
+        const auto running = registry.create<word::Application>(QStringLiteral("Word.Application"));
+        // The class is gone from here on, while the instance made from it still runs.
+        registry.unregisterClass(QStringLiteral("Word.Application"));
+        IsInstalled::CheckWordAvailable(registry, messages, shell);
+        QCOMPARE(messages.boxes.size(), 1);
+        QCOMPARE(shell.endCalls, 1);
+        QVERIFY(running->isRunning());
     }
 };
 
